`query --partial` reads its database and call list afresh for every fragment, and its messages on standard error handle that badly. If a source cannot be read, the same line is repeated for each fragment, and nothing says which fragments got an incomplete answer or that the source became readable again. Skipped lines in the list are reported once per run, even if the list changes later. An empty database or list goes unmentioned.

Please report a source's condition when it first appears and when it changes, and sum up repeated failures at the end. Standard output and exit statuses must stay as they are.

The `answer` lambda in `PartialQuery` calls `vistrum::FindPartial` once per fragment, and each call reads the database and the list anew. It then looks at `found.database` and `found.scp`, and for each one that failed it calls `Warn` with the reason and sets `status` to 1. Nothing remembers that the same reason was already given for the previous fragment.

That is harmless for one fragment, but this command also takes fragments from standard input, one a line. If I run `OK1`, `OK2` and `OK3` against a `calls.dat` that cannot be opened, and the reason is "cannot open calls.dat: Permission denied", the present lines write that message three times. A few hundred lines of input give a few hundred copies, and a message about a bad input line is easily lost among them.

The repeated message is also short on information. It does not name the fragment, so somebody reading standard error afterwards cannot tell which answers to ask for again. This matters because a source that fails midway still gives the candidates it read before the failure. Such an answer can look complete although it is not.

Skipped lines of the list have the opposite problem. `scpReported` is set at the first report and never cleared, so the report is made at most once per run. The list is read again for each fragment, so it can be replaced while a long run on standard input is going on. A new bad line in the replacement is then skipped without a word.

The third gap is the empty source. `PartialAnswer` carries `stations`, and its `scpSummary` carries `calls`, but the lookup code here reads neither. A database with no station record, or a list of nothing but comments, simply yields no candidates. The user cannot distinguish that from a fragment that really fits no call, although the usual cause is probably a wrong path.

All three come from treating each lookup on its own when the useful news is a change in the source's condition. So I add a small class, `SourceNews`, with one object per source that lives as long as the run. It remembers the last failure reason, how many consecutive lookups failed, the first and last fragment among them, whether the source was empty, and the last report on skipped lines.

A simpler way would be a second flag beside `scpReported` that silences every failure after the first. I reject it because it hides too much: a different failure later would go unreported, and so would a recovery. Someone typing fragments at a terminal would see one failure and then not know whether the later answers can be trusted. Reporting changes keeps silence meaningful, since no new message means the condition last reported still holds.

With the new lines, the three-fragment example gives the permission message once, worded as before. At the end comes `calls.dat: 3 fragments answered without a full read: "OK1" to "OK3"`, behind the same "query: " that `Warn` puts before everything. If the file becomes readable before a fourth fragment, that lookup reports `calls.dat: read in full again` with the same count and range, and the closing line is not written because the count is back at zero.

A single fragment with a failing source should look exactly as it does today. The reason already says everything in that case, so `Finish` writes only when more than one lookup in the current run of failures was affected. A recovery is always reported, even after one failure, because it is news in itself. If the reason changes while the source keeps failing, the new reason is written at once and the count goes on, since those answers are all incomplete in the same way.

Skipped lines need some care when a read is cut short. A failed read may have counted fewer skipped lines than the full list holds, and comparing that with the last report would look like a change to the list. So `Skipped` ignores a failed read once something has been reported. If nothing has been reported yet, it still reports what the partial read found, as the present code does. A full read that finds no bad line clears the memory, so a bad line that comes back later is reported again.

The empty-source message depends on a successful read and a non-empty path. Without the path check, a run with only a list would complain about a database nobody asked for, because `stations` is zero in that case too. The message is written once while the source stays empty, and again if the source fills up and is emptied later. It does not touch `status`: if the other source supplies candidates, the fragment has been answered.

The exit status must not depend on whether a message was suppressed. I therefore keep that decision in `answer`, where `status` becomes 1 whenever either `FileResult` is a failure, for every fragment and not just the first. A line of standard input with a `problem` takes the other branch and never reaches a lookup, so it is not counted among the incomplete answers. None of the new code writes through `Out`, so the table, TSV and JSON output are unaffected.

The closing summary has to be written on both paths. For fragments from the command line, it comes right after the loop that answers them. For standard input, it comes after `ForEachLine` returns and before the check of `read`, so that a read error on the input does not swallow it. A destructor could do this job, but on that error path it would run after the final `Error` call and put the summary below the message that ends the run. An explicit `Finish` keeps the order plain.

Tests should pin down the single-fragment failure with its one unchanged message and status 1, then three fragments on an unreadable database with one reason and one summary naming the first and last fragment. An empty list beside a database that answers should give one message and status 0. A run through a pipe, with the list replaced between two fragments, should show both reports on skipped lines. Anything that counts on one failure message per fragment would notice the difference, and that difference is the purpose of the change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/cli_common.hpp"
 #include "app/command_table.hpp"
@@ -19,6 +21,75 @@
 using Row = std::vector<std::string>;
 
 void Warn(const std::string& message) { Error("query: " + message, 0); }
+
+// What standard error is told of one source over a whole run. The source
+// is read afresh for every fragment, so that the same trouble comes back
+// with every lookup: it is told when it appears and when it changes, and
+// the fragments it touched are counted.
+class SourceNews {
+ public:
+  // `path` is empty for a source that was not asked for; `entry` is what
+  // the source holds ("station", "call").
+  SourceNews(std::string path, const char* entry) : path_(std::move(path)), entry_(entry) {}
+
+  // After the lookup of `fragment`: how the read of the source ended, and
+  // the entries it gave.
+  void Read(const std::string& fragment, const vistrum::FileResult& read, std::uint64_t entries) {
+    if (!read) {
+      if (failures_ == 0 || read.reason() != reason_) Warn(read.reason());
+      if (failures_ == 0) first_ = fragment;
+      last_ = fragment;
+      reason_ = read.reason();
+      ++failures_;
+      return;
+    }
+    if (failures_ > 0) {
+      Warn(path_ + ": read in full again; " + Incomplete());
+      failures_ = 0;
+    }
+    const bool empty = entries == 0 && !path_.empty();
+    if (empty && !empty_) Warn(path_ + ": holds no " + entry_);
+    empty_ = empty;
+  }
+
+  // After the same lookup, for a list of calls: its lines that are no call,
+  // told again only when a changed list gives another report.
+  void Skipped(const vistrum::FileResult& read, const vistrum::ScpSummary& summary) {
+    // A read cut short may count fewer lines, which is no change of the list.
+    if (!read && !skipped_.empty()) return;
+    std::string report;
+    if (summary.skipped > 0) {
+      report = path_ + ":" + std::to_string(summary.firstSkippedLine) + ": " +
+               vistrum::Quoted(summary.firstSkipped) + " is not a call (" +
+               vistrum::Counted(summary.skipped, "line") + " skipped)";
+      if (report != skipped_) Warn(report);
+    }
+    skipped_ = std::move(report);
+  }
+
+  // After the last lookup: the fragments touched by a failure that lasted
+  // to the end. For a single one the reason told at its lookup is enough.
+  void Finish() const {
+    if (failures_ > 1) Warn(path_ + ": " + Incomplete());
+  }
+
+ private:
+  // "3 fragments answered without a full read: \"OK1\" to \"OK3\"".
+  std::string Incomplete() const {
+    std::string text =
+        vistrum::Counted(failures_, "fragment") + " answered without a full read: " + vistrum::Quoted(first_);
+    if (failures_ > 1) text += " to " + vistrum::Quoted(last_);
+    return text;
+  }
+
+  std::string path_;
+  const char* entry_;
+  std::uint64_t failures_ = 0;  // lookups in a row whose read failed, up to the last one
+  std::string reason_;          // why the last of them failed
+  std::string first_, last_;    // the fragments of the first and the last of them
+  bool empty_ = false;          // the last full read gave no entry
+  std::string skipped_;         // the report on skipped lines told last, empty for none
+};
 
 // Columns of the human table: fragment, call, match, source, then locator,
 // distance and bearing for each locator. In stream mode no row waits for
@@ -132,7 +203,8 @@
   }
   const bool severalAnswers = o.fromStdin || o.fragments.size() > 1;
   int status = 0;
-  bool scpReported = false;
+  SourceNews databaseNews(o.database, "station");
+  SourceNews scpNews(o.scp, "call");
   std::vector<Row> rows;
   // One fragment; `problem` says why a line of standard input gave none.
   const auto answer = [&](const std::string& written, const std::string& problem) {
@@ -140,18 +212,11 @@
     vistrum::PartialAnswer found;
     if (problem.empty()) {
       found = vistrum::FindPartial({fragment, o.own, o.database, o.scp, o.max});
-      for (const vistrum::FileResult* read : {&found.database, &found.scp}) {
-        if (!*read) {
-          Warn(read->reason());
-          status = 1;
-        }
-      }
-      if (found.scpSummary.skipped > 0 && !scpReported) {
-        scpReported = true;
-        Warn(o.scp + ":" + std::to_string(found.scpSummary.firstSkippedLine) + ": " +
-             vistrum::Quoted(found.scpSummary.firstSkipped) + " is not a call (" +
-             vistrum::Counted(found.scpSummary.skipped, "line") + " skipped)");
-      }
+      databaseNews.Read(fragment, found.database, found.stations);
+      scpNews.Read(fragment, found.scp, found.scpSummary.calls);
+      scpNews.Skipped(found.scp, found.scpSummary);
+      // Every failed read counts, whether or not it was news.
+      if (!found.database || !found.scp) status = 1;
       if (found.candidates.empty()) status = 1;
     } else {
       Warn(problem);
@@ -179,6 +244,8 @@
 
   if (!o.fromStdin) {
     for (const std::string& fragment : o.fragments) answer(fragment, {});
+    databaseNews.Finish();
+    scpNews.Finish();
     // A text that ends its row ("no locator", "no call fits") is never
     // padded, so it widens no column.
     std::vector<std::size_t> width;
@@ -200,6 +267,9 @@
         answer(tooLong ? std::string() : written,
                tooLong ? where + "line too long" : checked ? std::string() : where + checked.reason());
       });
+  // Before a read error of the input, whose message is the run's last.
+  databaseNews.Finish();
+  scpNews.Finish();
   if (!read) {
     Out::Flush();
     return Error(read.reason(), 2);
